natjoin1 and natjoin2 reject an operand as soon as it stands under a tag, such as a table file's name, although the tag holds an ordinary set or tuple. Callers have to peel the tags off before they can join. A tagged set should join like the bare set, also when it is the first component of a tuple, and natjoin2 should accept a tagged tuple that has components. The joined result carries none of the operands' top tags. An operand returned because the other one is empty keeps its tag, and operands that cannot be joined fail as they do today.

Both entry points decide what to do from the outermost kind of their operands. is_set asks for Coll_t with the symbol Set, and natjoin2 also asks for Tuple_t. A Tabment of kind Tag0 satisfies neither test, whatever it holds. In natjoin1 such an operand ends in the Fehler "nat_join1 nicht definiert", unless the other operand is Empty_t. In natjoin2 it falls through to natjoin2_undefined, unless one operand is empty.

This is an awkward gap, because a tag over a table is a normal form of data in this program. The row join join_rows_t is documented to take sets of rows that are "each also under a tag (a table file's name)", and its result is a plain set of rows. The tree-based join should accept the same operands, and it should answer in the same way, without the tag.

Take t1 as a tag A over a set with the single row (X:1, Y:2), and t2 as a bare set with the single row (X:1, Z:5). Under the present lines natjoin1(t1, t2) finds that t1 is not Empty_t, sees is_set(t1) false and t2 not empty, and throws. natjoin2(t1, t2) passes every branch for a, finds that b is not empty either, writes the scheme of the pair and throws "natjoin2  nicht defiiert". With the new lines both calls work on the set below A and give a set holding the row (X:1, Y:2, Z:5).

Making is_set look through tags is not enough on its own. natjoin1 derives s1 and s2 from Tab_tree::type_t of its operands, and type_t answers a tag with its name rather than with the scheme below it. Scheme_util::red would then have no collection to reduce, and the stored element scheme would be built from the table's name. coll_contents() would also be asked of a tag, which has none. So the tags have to go before the schemes and the contents are read, and is_set can stay the strict test it is now.

The header also declares untagtop_t, which removes tags above collections. I do not use it here, because it normalises its result as well and fails for an alternate. That would alter more than the tag, and it could replace the failure texts that callers of these two functions get. A small local function, untagged, that follows tag_tbt() down to the first Tabment that is no tag does only what is needed. It returns a reference into the operand, so nothing is copied, and the reference stays good while the operand lives.

In natjoin1 I put the two Empty_t answers first, then strip the tags, then make one check that both operands are sets. This gives the present answers for untagged operands: an empty t1 returns t2, an empty t2 returns t1 whether or not t1 is a set, and any other pair with a non-set throws the same text. The schemes s1, s2 and s are now computed after these checks, which also saves that work for the calls that return or throw early.

The order matters for tagged operands too. Today natjoin1 with a tagged t1 and an empty t2 returns t1 as it is, tag included. Because the emptiness tests look at the operands themselves and not at what their tags hold, that answer stays. A tag over Empty_t is therefore not treated as empty. It is no set either, so joining it with a set still fails as before.

natjoin2 needs the same care. Its branches for an empty a and for an empty b are spread over the function at present, and the swapped call for a tuple and a set hides one of them. Read together, they say that an a that is Empty_t or an empty tuple gives b, and otherwise a b of that form gives a. The case of an empty tuple a and a set b reaches the same answer through the swap. Two lines with empty_or_no_component express this, and they run on the tagged operands, so a returned operand keeps its tag.

After that, natjoin2 looks below the tags and has three cases: two sets, a set with a tuple, and a tuple with a set. The last two share join_into_first, which always passes the set as the first argument of natjoin1, as the swapped call does today. This keeps the order of components in the joined rows. The first component may itself be a tagged set, and natjoin1 takes care of that without further code. If that component is Empty_t, the bare set takes its place.

One trap is a tag over an empty tuple. The emptiness lines do not catch it, because its own kind is Tag0, and once the tag is gone it is a Tuple_t whose list has no front(). has_component therefore demands at least one member before the tuple path is taken, and such an operand goes on to natjoin2_undefined as it does now. That call still receives a and b themselves, so the scheme written before the failure names the tags exactly as today.

I drop the tags from a joined result rather than carry one over. The name described the old rows, while the joined rows can have further components, and with two tagged operands there would be no good reason to prefer one name. The same holds for a tagged first component of a tuple and for a tag over the tuple itself. The comment at the top of the file should say this, since it is the one thing a caller may not expect.

A test should join a tagged set with a bare one on either side and compare the result with the untagged join, and do the same with two nested tags. For natjoin2 it should cover a tagged tuple in both operand positions and a tuple whose first component is a tagged set. It should also pin that a tagged operand joined with Empty_t comes back with its tag, and that a set with a tag over an empty tuple, or over a single value, still fails with the present text.

@@ -5,6 +5,11 @@
 // of the second that the first lacks. The joined elements are inserted
 // into a proper set tree (in the Tabment order, balanced, counted), so the
 // result is a set like any other.
+//
+// natjoin1 and natjoin2 also take operands under tags (a table file's
+// name): they join what the tags hold, and the joined result carries none
+// of these tags, as its rows are no longer the ones the tag named. An
+// operand that is returned because the other one is empty keeps its tags.
 #include <string>
 #include <vector>
 
@@ -47,8 +52,21 @@
   return acc;
 }
 
+// What t holds below the tags at its top; t itself when it has none. The
+// reference is good as long as t is.
+const Tabment& untagged(const Tabment& t) {
+  const Tabment* p = &t;
+  while (p->kind() == tbt_kind::Tag0) p = &p->tag_tbt();
+  return *p;
+}
+
 bool is_set(const Tabment& t) {
   return t.kind() == tbt_kind::Coll_t && t.coll_sym() == Types::Set;
+}
+
+// A tuple with at least one component.
+bool has_component(const Tabment& t) {
+  return t.kind() == tbt_kind::Tuple_t && !t.tuple().empty();
 }
 
 bool empty_or_no_component(const Tabment& t) {
@@ -58,6 +76,14 @@
 [[noreturn]] void natjoin2_undefined(const Tabment& a, const Tabment& b) {
   Trace::out(Scheme_util::string_of_scheme(Tab_tree::type_t(Types::Tuple_t({a, b}))));
   throw Types::Fehler("natjoin2  nicht defiiert");
+}
+
+// The tuple tup (with a component) with the set m joined into its first
+// component.
+Tabment join_into_first(const Tabment& m, const Tabment& tup) {
+  std::vector<Tabment> l = tup.tuple().vec();
+  l.front() = natjoin1(m, l.front());
+  return Types::Tuple_t(std::move(l));
 }
 
 }  // namespace
@@ -73,18 +99,18 @@
 }
 
 Tabment natjoin1(const Tabment& t1, const Tabment& t2) {
-  const scheme s1 = Scheme_util::red(Tab_tree::type_t(t1));
-  const scheme s2 = Scheme_util::red(Tab_tree::type_t(t2));
+  if (t1.kind() == tbt_kind::Empty_t) return t2;
+  if (t2.kind() == tbt_kind::Empty_t) return t1;
+  // The scheme of a tag is its name only: schemes and contents are those of
+  // the sets below the tags.
+  const Tabment& u1 = untagged(t1);
+  const Tabment& u2 = untagged(t2);
+  if (!is_set(u1) || !is_set(u2)) throw Types::Fehler("nat_join1 nicht definiert");
+  const scheme s1 = Scheme_util::red(Tab_tree::type_t(u1));
+  const scheme s2 = Scheme_util::red(Tab_tree::type_t(u2));
   const scheme s = Scheme_util::pair_s(s1, Tab_oper::forget_comp_s(s2, s1));
-  if (t1.kind() == tbt_kind::Empty_t) return t2;
-  if (!is_set(t1)) {
-    if (t2.kind() == tbt_kind::Empty_t) return t1;
-    throw Types::Fehler("nat_join1 nicht definiert");
-  }
-  if (t2.kind() == tbt_kind::Empty_t) return t1;
-  if (!is_set(t2)) throw Types::Fehler("nat_join1 nicht definiert");
-  const Types::tabc& c1 = t1.coll_contents();
-  const Types::tabc& c2 = t2.coll_contents();
+  const Types::tabc& c1 = u1.coll_contents();
+  const Types::tabc& c2 = u2.coll_contents();
   using Types::tabc_kind;
   const Tabment empty = Types::Coll_t(Types::Set, s, Types::Empty_c);
   if (c1.kind() == tabc_kind::Empty_c || c2.kind() == tabc_kind::Empty_c) return empty;
@@ -104,20 +130,14 @@
 }
 
 Tabment natjoin2(const Tabment& a, const Tabment& b) {
-  if (a.kind() == tbt_kind::Empty_t) return b;
-  if (a.kind() == tbt_kind::Tuple_t && is_set(b)) return natjoin2(b, a);
-  if (a.kind() == tbt_kind::Tuple_t && a.tuple().empty()) return b;
-  if (is_set(a)) {
-    if (b.kind() == tbt_kind::Tuple_t && !b.tuple().empty()) {
-      std::vector<Tabment> l = b.tuple().vec();
-      l.front() = natjoin1(a, l.front());
-      return Types::Tuple_t(std::move(l));
-    }
-    if (is_set(b)) return natjoin1(a, b);
-    if (empty_or_no_component(b)) return a;
-    natjoin2_undefined(a, b);
-  }
+  if (empty_or_no_component(a)) return b;
   if (empty_or_no_component(b)) return a;
+  const Tabment& ua = untagged(a);
+  const Tabment& ub = untagged(b);
+  if (is_set(ua) && is_set(ub)) return natjoin1(ua, ub);
+  // The set comes first in the join, on whichever side it stands.
+  if (is_set(ua) && has_component(ub)) return join_into_first(ua, ub);
+  if (has_component(ua) && is_set(ub)) return join_into_first(ub, ua);
   natjoin2_undefined(a, b);
 }
 
